The tool bar tests leave three layout rules unchecked: the row starts at the bar's indent, a drop-down button is wider by its arrow, and a hidden button takes no room. Please cover these, so that a layout regression there fails a test.

The opening comment describes the layout under test as buttons in a row at the bar's button size, with separators narrower. TToolBar promises more than that for ArrangeButtons: the row begins at the indent, a drop-down button gets extra width for its arrow, and placement covers the visible buttons. A regression in any of these would misplace every later button on a bar, yet the layout described by that comment does not include them.

I put the three rules into one new test, because they act on the same running left edge and the numbers stay easy to follow. The indent is set before any button is added, so the test depends on placement using the indent and not on SetIndent moving existing buttons. For the same reason I call ArrangeButtons explicitly after each change of visibility. SetVisible may well trigger a new arrangement by itself, but that still has to be checked, and the test should not claim it.

With an indent of 5, a button width of 23 and an arrow width of 12, the drop-down button runs from 5 to 40. The two plain buttons then run from 40 to 63 and from 63 to 86. If the arrow width were lost, the first right edge would be 28. Today such a result goes unnoticed, whereas the new expectation of 40 rejects it. Hiding the middle button must bring the last one to 40, and showing it again must return the last one to 63.

Hiding differs from freeing, so the test also pins that ButtonCount stays at 3 while the middle button is hidden. Restoring the button matters too, because it shows that the button keeps its position in the order and does not move to the end. I write the expected edges as literal numbers, so a changed arrow width also shows up as a failure. The opening comment has to mention the indent, the wider drop-down buttons and the skipped hidden ones, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // TToolBar and TToolButton: buttons placed in a row at the bar's button
-// size (separators narrower), a check button staying down, one click per
+// size from its indent (separators narrower, drop-down buttons wider,
+// hidden ones skipped), a check button staying down, one click per
 // press and release, images drawn from the bar's list (grayed when
 // disabled), a flat bar's edge only under the pointer, and borrowed image
 // lists and menus forgotten when freed.
@@ -93,6 +94,25 @@
   EXPECT_EQ(B->GetLeft(), 30);
 }
 
+TEST_F(ToolBarTest, TheRowStartsAtTheIndentAndSkipsHiddenButtons) {
+  Bar->SetIndent(5);
+  TToolButton* D = Add(tbsDropDown);
+  TToolButton* A = Add(tbsButton);
+  TToolButton* B = Add(tbsButton);
+  // The arrow adds 12 pixels to the drop-down button: 5 + 23 + 12 = 40, then 63 and 86.
+  EXPECT_EQ(D->BoundsRect(), (TRect{5, 0, 40, 22}));
+  EXPECT_EQ(A->BoundsRect(), (TRect{40, 0, 63, 22}));
+  EXPECT_EQ(B->BoundsRect(), (TRect{63, 0, 86, 22}));
+  // A hidden button stays on the bar but takes no room, and it gets its old place back.
+  A->SetVisible(false);
+  Bar->ArrangeButtons();
+  EXPECT_EQ(Bar->ButtonCount(), 3);
+  EXPECT_EQ(B->GetLeft(), 40);
+  A->SetVisible(true);
+  Bar->ArrangeButtons();
+  EXPECT_EQ(B->GetLeft(), 63);
+}
+
 TEST_F(ToolBarTest, AClickIsOneClickAndACheckButtonStaysDown) {
   TToolButton* A = Add(tbsButton);
   TToolButton* C = Add(tbsCheck);
